The statistics text prints each group in a block of its own and gives only counts for its risk ranges and critical cases. Groups differ in size, so a reader who wants to compare the sexes or races has to work out percentages by hand and jump between blocks.

After the group blocks, the text should set the groups side by side: result and critical percentages, the share of scored clients in PROBLEM or MAXIMUM per scale, and the median percentile per scale. Leave this out when the clients have only one sex code and one race code. The CSV stays as it is.

The statistics text comes from forEachGroup, which hands over the total first, then each sex group and then each race group. Every call prints one closed block, and the blocks follow one another down the page. Nothing after the last block brings the groups together again, because the only thing that follows is the optional line about records outside the dates.

That layout works for reading one group but not for comparing two. The range figures and the critical figure are counts, and a count means little without the size of its group. If 12 clients of one sex include 3 critical cases and 48 of the other include 6, the present text shows 3 and 6, and the second group looks worse. In truth the first has a rate of 25 percent and the second 12.5 percent, so the raw figures point the wrong way.

I want percentages, and I want them in rows that stand directly under each other. One option is to put a percentage beside every count in the existing blocks. That would widen or reshape rows that people already know, and the reader would still have to jump between blocks. Separate tables after the blocks leave the existing rows alone and answer the comparison question directly.

I settle on three tables with one row per group. The first gives the number of clients and the percentages that are complete, incomplete, invalid and critical. The second gives, per scale, the percentage of scored clients in PROBLEM or MAXIMUM. The third gives the median percentile per scale, which medianText already formats. All three go through forEachGroup, so their rows come in the same order as the blocks.

The three tables differ only in their columns, so one writer is enough. A small Column struct pairs a head with a function that turns a GroupCount into cell text. The two scale tables have the same heads and differ only in what they ask of a ScaleCount, so scaleColumns takes that function as a parameter. It can be given medianText directly, which keeps the medians in the tables identical to the ones medianText produces elsewhere.

The denominators need care. For the result columns and the critical column, the whole is the number of clients in the group. For a scale it has to be the clients who were scored on that scale, because a client with too many omitted items has no range at all. I therefore add up the four entries of ranges and take the entries from index 2 upwards as the high part, since kRanges orders them LOW, MEDIUM, PROBLEM, MAXIMUM.

Rounding to whole percentages keeps the columns narrow but can mislead at the ends. One client out of 300 would round to 0, which reads as nobody, and 299 out of 300 would round to 100, which reads as everybody. percentText therefore gives "<1" and ">99" in those cases and keeps "0" and "100" for the exact ones. When nobody was scored it gives "-", the same mark that medianText uses for a missing median.

With the earlier example, the critical cells become percentText(3, 12) and percentText(6, 48). The first computes (600 + 12) / 24, which is 25 in integer arithmetic. The second computes (1200 + 48) / 96, which is 13, because halves round up. The two rows now read 25 and 13, and the group that really has the higher rate shows the higher number. Since each cell is rounded on its own, complete, incomplete and invalid can add up to 99 or 101, which I accept for whole percentages.

There is one case where the tables would say nothing. If the counted clients have a single sex code and a single race code, both of those groups hold exactly the same clients as ALL CLIENTS, and every table would repeat one row three times. The tables therefore appear only when bySex or byRace holds at least two codes. This also covers empty statistics, where both maps are empty. A code of -1 counts as a code of its own here, as it does in the blocks.

Width matters, because the text goes to a terminal and StatisticsChart also reads it through a string stream. The name column is as wide as "RACE: " plus the widest race label, which makes 21 characters. Scale heads are cut to four letters, and each column is one wider than its head. With nine scales and the two-space indent, a row is 68 characters long. The longest cells I expect there, such as "50.5" or ">99", still leave a space in front of them.

Cutting Scales::name to four letters is a trade-off. Full names would make the row far too long, and bare scale numbers would force the reader to look them up. The first four letters should stay distinct across the nine scales, judging by the scale constants, and the full names probably appear in the blocks above. I prefer cutting the name to keeping a second list of abbreviations that could drift away from it.

I leave the CSV alone. Its header row already has the group's clients, the result counts, the four ranges and the median percentile on each line, so a spreadsheet can derive every figure of the new tables. New columns or extra tables there could break whatever reads that file by position. A short comment at the header row records that this is deliberate.

The new tables stand after the last group block and before the line about records outside the dates, so that line still closes the text when it appears. Their titles start at the left margin and their rows are indented. What StatisticsChart does with the lines after reading them still has to be checked. It probably lays them out as they come, in which case the extra lines only make the output longer.

A test should build statistics with two sex codes and unequal group sizes, and check the critical percentages of both rows. It should also pin down a scale nobody was scored on, which gives "-", and a share below half a percent, which gives "<1". A further case with one sex and one race should confirm that no comparison appears. Finally, the CSV for the same statistics should match what it gives today.

@@ -4,7 +4,9 @@
  * file. add counts each scored client three times: in the total, in its sex group and in its race
  * group. A group has one ScaleCount per scale, holding range counts and percentiles.
  * statisticsText and statisticsCsv both walk the groups through forEachGroup, so the two outputs
- * list the groups in the same order.
+ * list the groups in the same order. After the groups, statisticsText sets them side by side in
+ * three comparison tables, with percentages in place of counts, when there is more than one sex or
+ * race to compare.
  */
 #include "scoring/OfficeStatistics.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -24,6 +27,17 @@
 
 // Column heads in the same order as ScaleCount::ranges, which rangeIndex fills.
 constexpr std::array<const char*, 4> kRanges = {"LOW", "MEDIUM", "PROBLEM", "MAXIMUM"};
+
+// The comparison tables count a client as high on a scale from this index of ScaleCount::ranges
+// on, that is in PROBLEM or MAXIMUM.
+constexpr std::size_t kFirstHighRange = 2;
+
+// The name column of the comparison tables: "RACE: " and the widest race label.
+constexpr int kGroupWidth = 6 + DemographicLabels::kRaceWidth;
+
+// The comparison tables cut the scale names to this length, so that all the scales fit on a line;
+// for example, "TRUTHFULNESS" gives "TRUT".
+constexpr std::size_t kScaleHeadLength = 4;
 
 // The bands are 0-39, 40-69, 70-89 and 90 up; for example, 39 gives 0 (LOW), 40 gives 1, 89 gives
 // 2 and 90 gives 3 (MAXIMUM).
@@ -88,6 +102,37 @@
     return text;
 }
 
+// A whole percentage, with halves rounded up: 1 of 3 gives "33" and 1 of 8 gives "13". "0" and
+// "100" are kept for none and all, so 1 of 300 gives "<1" and 299 of 300 gives ">99"; "-" marks a
+// percentage of nobody.
+std::string percentText(int part, int whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    const int percent = (200 * part + whole) / (2 * whole);
+    if (percent == 0 && part > 0) {
+        return "<1";
+    }
+    if (percent == 100 && part < whole) {
+        return ">99";
+    }
+    return std::to_string(percent);
+}
+
+// The share of high clients among those scored on the scale; clients who were not scored are in
+// no range and so do not lower it.
+std::string highShareText(const ScaleCount& scale) {
+    int scored = 0;
+    int high = 0;
+    for (std::size_t r = 0; r < scale.ranges.size(); ++r) {
+        scored += scale.ranges[r];
+        if (r >= kFirstHighRange) {
+            high += scale.ranges[r];
+        }
+    }
+    return percentText(high, scored);
+}
+
 // The order is the total first, then sex and then race groups by ascending code, as the maps sort
 // them; so a -1 group comes before the real codes.
 template <typename Each> void forEachGroup(const OfficeStatistics& stats, Each each) {
@@ -98,6 +143,71 @@
     for (const auto& [code, group] : stats.byRace()) {
         each(raceGroupName(code), group);
     }
+}
+
+// One column of a comparison table: its head and the text it shows for a group.
+struct Column {
+    std::string head;
+    std::function<std::string(const GroupCount&)> cell;
+};
+
+// The size of the group, and how its clients divide in percent of that size.
+std::vector<Column> clientColumns() {
+    return {
+        {"CLIENTS", [](const GroupCount& g) { return std::to_string(g.clients); }},
+        {"COMPLETE", [](const GroupCount& g) { return percentText(g.complete, g.clients); }},
+        {"INCOMPLETE", [](const GroupCount& g) { return percentText(g.incomplete, g.clients); }},
+        {"INVALID", [](const GroupCount& g) { return percentText(g.invalid, g.clients); }},
+        {"CRITICAL", [](const GroupCount& g) { return percentText(g.critical, g.clients); }},
+    };
+}
+
+// One column per scale, each showing what `cell` makes of the group's count for that scale.
+std::vector<Column> scaleColumns(std::string (*cell)(const ScaleCount&)) {
+    std::vector<Column> columns;
+    for (int n = 1; n <= Scales::kCount; ++n) {
+        columns.push_back({std::string(Scales::name(n)).substr(0, kScaleHeadLength),
+                           [cell, n](const GroupCount& g) {
+                               return cell(g.scales[static_cast<std::size_t>(n)]);
+                           }});
+    }
+    return columns;
+}
+
+// A title, a head row and one row per group. Each column is one wider than its head, which leaves
+// a space between neighbouring heads.
+void writeComparison(std::ostream& out, const OfficeStatistics& stats, const char* title,
+                     const std::vector<Column>& columns) {
+    const auto width = [](const Column& column) {
+        return static_cast<int>(column.head.size()) + 1;
+    };
+    out << title << "\n"
+        << "  " << std::left << std::setw(kGroupWidth) << "GROUP" << std::right;
+    for (const Column& column : columns) {
+        out << std::setw(width(column)) << column.head;
+    }
+    out << "\n";
+    forEachGroup(stats, [&](const std::string& name, const GroupCount& g) {
+        out << "  " << std::left << std::setw(kGroupWidth) << name << std::right;
+        for (const Column& column : columns) {
+            out << std::setw(width(column)) << column.cell(g);
+        }
+        out << "\n";
+    });
+    out << "\n";
+}
+
+void writeComparisons(std::ostream& out, const OfficeStatistics& stats) {
+    // With one sex and one race, both groups hold the same clients as the total, so every row
+    // would say the same.
+    if (stats.bySex().size() < 2 && stats.byRace().size() < 2) {
+        return;
+    }
+    writeComparison(out, stats, "COMPARISON: CLIENTS, AND PERCENT OF THEM BY RESULT",
+                    clientColumns());
+    writeComparison(out, stats, "COMPARISON: PERCENT OF SCORED CLIENTS IN PROBLEM OR MAXIMUM",
+                    scaleColumns(highShareText));
+    writeComparison(out, stats, "COMPARISON: MEDIAN PERCENTILE", scaleColumns(medianText));
 }
 
 } // namespace
@@ -229,6 +339,7 @@
         }
         out << "\n";
     });
+    writeComparisons(out, stats);
     // The line about records outside the dates appears only when the filter left some out.
     if (stats.outsideDates() > 0) {
         out << "Outside the dates: " << stats.outsideDates() << " records\n";
@@ -238,6 +349,8 @@
 
 std::string statisticsCsv(const OfficeStatistics& stats) {
     std::ostringstream out;
+    // The comparison tables are left to the text: a spreadsheet can derive their figures from the
+    // counts and medians in these rows.
     // CR LF line ends, with one header row for every file.
     out << "group,clients,complete,incomplete,invalid,critical,scale,low,medium,problem,"
            "maximum,not scored,median percentile\r\n";
